An error that escapes a message handler is not always shown to the user properly. If the message was sent to the window rather than posted, its box does not open until some unrelated posted message arrives, which can be much later. If the error escapes while the window is being destroyed, or start-up fails after the window has begun to exist, the box can vanish at once or not open at all. These boxes should open as soon as the handling is over and stay until the user dismisses them, even when that delays the program's exit. Exit codes stay as they are.

RunMessageLoop calls ShowEscapedErrors once per turn, after GetMessageW has returned a message and that message has been handled. This assumes that every handler runs inside such a turn. The assumption fails for sent messages, because GetMessageW delivers them straight to the window procedure while it waits and does not return for them. An error that escapes such a handler is kept in errors, but the thread goes on waiting inside GetMessageW.

Take a colour change that arrives as a sent WM_SYSCOLORCHANGE while nobody touches the mouse or keyboard, and suppose its handler throws. Under the present loop, one text waits in errors, GetMessageW stays blocked, and the box opens only after the next posted message, perhaps a mouse move minutes later. The user then sees an error that seems to come from moving the mouse. An accessibility client that sends messages to the window can cause the same delay.

The second weakness is at the end of the window's life. The loop ends on WM_QUIT, which the window's WM_DESTROY handling probably posts. If an error escapes during that handling, ShowEscapedErrors runs right after DispatchMessageW, when the quit is already pending and the window is gone. If form.Handle() is null by then, MessageBoxW opens an ownerless box, but its modal loop meets the quit and closes the box immediately. If the handle is stale instead, MessageBoxW fails because its owner is invalid. TakeNext has already removed the text, so in both cases the user never gets to read it.

The start-up failure branch has the same problem. When creation fails partway, Windows destroys the half-made window, and its WM_DESTROY probably posts a quit as well. The branch then calls ShowEscapedErrors with a null owner while that quit is pending, so the box that should explain why the program did not start can disappear before anyone reads it.

For sent messages, the wait has to be separate from the retrieval. MsgWaitForMultipleObjectsEx with QS_ALLINPUT returns when a sent message is pending, and PeekMessageW then delivers it and returns FALSE if nothing is posted. The loop can therefore show waiting errors on every turn, whether or not a message was taken, and block only after that. In the WM_SYSCOLORCHANGE example, taken is false, the box opens in the same turn, and the thread waits once the box is closed. I also pass MWMO_INPUTAVAILABLE, because a box runs its own modal loop and may leave input that the queue no longer counts as new. Opening the box from the window procedure would be simpler, but it would break the rule that a box never opens inside the handling of a message.

For the closing case, ShowEscapedErrors should take the form and check IsWindow before each box, so that it leaves the remaining texts in errors once the window is gone. IsWindow is false for a null handle and for a destroyed one, so I do not need to know which of them Handle() returns after destruction. Checking before each box also covers a window that is closed from outside while several errors are waiting. The remaining texts are shown without an owner after the loop has removed WM_QUIT, when nothing is left to close them early. If one error escapes during WM_DESTROY, the present code loses its text, while the new code opens one box that stays until it is dismissed, and then returns 0.

The start-up branch never enters the loop, so it has to remove the quit itself before it shows anything. I considered a PeekMessageW call filtered to WM_QUIT, but the quit is generated only once the posted messages are exhausted, so I would rather not depend on a filter while other messages may be queued. Taking and dispatching messages until WM_QUIT or an empty queue is safer, and it does nothing when the TForm1 constructor threw before any window existed. The branch still returns 1.

PeekMessageW returns nonzero for WM_QUIT, unlike GetMessageW, so the loop must test for that message explicitly before it calls PreTranslate. If the wait itself fails, the loop has to end, since it would otherwise spin. It then returns 0, which is also what the present loop returns when GetMessageW fails. Posted messages still go through PreTranslate, IsDialogMessageW and DispatchMessageW in the same order.

A test needs a real window and handlers that throw on purpose. The first case sends a message to an idle window and expects the box without any further input. The second throws during WM_DESTROY and expects a box that stays open, followed by exit code 0. The third makes creation fail inside WM_CREATE and expects a lasting box and exit code 1. An ordinary posted command that throws should still produce a box owned by the window.

@@ -19,26 +19,65 @@
       LoadImageW(instance, L"MAINICON", IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
 }
 
-// Each in a box captioned with the window's title, with the stop icon, owned
-// by the window so that it stands above it.
-void ShowEscapedErrors(HWND owner, EscapedErrors& errors) {
-  while (const std::optional<std::string> text = errors.TakeNext()) {
-    MessageBoxW(owner, Utf8ToWide(*text).c_str(), Utf8ToWide(kForm1.caption).c_str(),
-                MB_ICONSTOP | MB_OK);
+// A box captioned with the window's title, with the stop icon.
+void ShowErrorBox(HWND owner, const std::string& text) {
+  MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(kForm1.caption).c_str(),
+              MB_ICONSTOP | MB_OK);
+}
+
+// Each in a box owned by the window, so that it stands above it. Once the
+// window is gone a quit is on its way, which would close a box as it opens:
+// the errors left then wait for ShowLastErrors.
+void ShowEscapedErrors(const TForm1& form, EscapedErrors& errors) {
+  while (IsWindow(form.Handle()) && errors.Waiting()) {
+    ShowErrorBox(form.Handle(), *errors.TakeNext());
   }
 }
 
+// Those left when there is no window to own their boxes. Call it only once no
+// quit waits in the queue.
+void ShowLastErrors(EscapedErrors& errors) {
+  while (errors.Waiting()) {
+    ShowErrorBox(nullptr, *errors.TakeNext());
+  }
+}
+
+// Empties the queue up to the quit that a window destroyed during its own
+// creation may have left there.
+void DiscardQuit() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT) {
+    DispatchMessageW(&message);
+  }
+}
+
+// Returns once a message is there, posted or sent; false when it cannot wait.
+bool WaitForAnyMessage() {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                     MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
 // A box runs a loop of its own, so it opens only once a message has been
-// handled, never inside the handling.
+// handled, never inside the handling. A sent message is handled inside
+// PeekMessageW, which may then have none to give: the errors are shown on
+// that turn too, before the wait. GetMessageW would keep them waiting.
 int RunMessageLoop(TForm1& form, EscapedErrors& errors) {
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (!form.PreTranslate(message) && !IsDialogMessageW(form.Handle(), &message)) {
+  for (;;) {
+    const bool taken = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    if (taken && message.message == WM_QUIT) {
+      break;
+    }
+    if (taken && !form.PreTranslate(message) && !IsDialogMessageW(form.Handle(), &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    ShowEscapedErrors(form.Handle(), errors);
+    ShowEscapedErrors(form, errors);
+    if (!taken && !WaitForAnyMessage()) {
+      break;
+    }
   }
+  ShowLastErrors(errors);
   return 0;
 }
 
@@ -62,7 +101,8 @@
     form->Create(instance);
   });
   if (!form || form->Handle() == nullptr) {
-    ShowEscapedErrors(nullptr, errors);
+    DiscardQuit();
+    ShowLastErrors(errors);
     return 1;
   }
   ShowWindow(form->Handle(), showCommand);
